The save test can hang instead of failing. If a step in typing the name fails while the file dialog is open, the check leaves the callback early. Nothing closes the dialog, so the run stays in its modal loop and the failure never ends the test. The "file unchanged" comparison is also weak, because it trusts that the reference file was written and could be read back.

A failed step should close the dialog and let the test finish with that failure reported. A bad reference file should stop the test before the dialog opens. The passing path should still check what it checks now.

The test drives a blocking call. `saveProjectAs()->trigger()` does not return until the file dialog's modal loop ends, so everything the test does to the dialog happens in a callback queued beforehand with `QTimer::singleShot`. The only code that ends the loop is the repeating `answer` timer, which presses No in the message box and then rejects the dialog. That timer is created near the end of the callback, just before Return is pressed.

The cause of the hang is that order combined with how gtest's `ASSERT_` macros work. A failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. If `ASSERT_TRUE(dialog)` fails, or a later assertion ahead of the timer's creation does, the lambda returns and `answer` never exists. The dialog stays open, `trigger()` never returns, and the run sits there until something outside kills it. The recorded failure is then easily lost, although it is the one thing the developer needs.

Take the case where the callback runs while `QApplication::activeModalWidget()` is not yet a `QFileDialog`, for instance because events are processed shortly before the panel opens. Under the present lines, `dialog` is null, the assertion fails, the lambda returns, and the panel that opens afterwards has nobody to close it. Under the new lines the same assertion fails, but `typingEnded` becomes true as the lambda returns, and the first tick that finds the panel modal rejects it. `trigger()` returns and `question` is still empty, so the test ends as failed with the first assertion in its output.

The remedy is to make closing the dialog independent of typing into it. I move `answer` out to the test body and start it before the typing is queued, so it is already running whatever happens in the callback. Starting it early creates a new risk: it would reject the dialog while the callback is still working in it, because the dialog is the modal widget during all of that. The flag `typingEnded` prevents this. A tick that finds the dialog modal while the flag is false does nothing.

The flag has to be set on every way out of the lambda, including the hidden returns inside the assertion macros. A plain assignment as the last statement would miss exactly the cases that matter, so I use `qScopeGuard` from Qt, placed first in the lambda. I also considered replacing the assertions with `EXPECT_` checks and explicit `if` branches that reject the dialog. That repeats the clean-up at each step, and the next person to add a step can forget it. A guard that rejects the dialog directly is shorter, but it has nothing to reject when the panel opens only after the callback has failed.

On the normal path the sequence stays the same. Return is pressed inside the callback, the overwrite question opens in its own nested loop, and the timer fires there. `typingEnded` is still false at that moment, so the branch for the question must not depend on it, and it does not: the box's text is stored in `question` and No is clicked. `keyClick` then returns, the callback ends, the guard sets the flag, and the next tick rejects the dialog. The polling interval stays at 100 milliseconds.

A message box without a No button needs its own handling, since a failing run may well show some other box. The present handler passes `box->button(QMessageBox::No)` straight to `mouseClick`, and that pointer is null for such a box. The new handler still records the text, which makes the later comparison more informative, and then rejects the box whether or not the typing has ended. The `QDialog` cast covers both the box and the file dialog, so a single `reject()` call is enough.

Lifetimes need a look because the lambdas capture locals by reference. Today the single-shot callback has no context object, so if `trigger()` returned without running an event loop, the callback could remain queued after the test body and its locals are gone. I give it `&answer` as context. `answer` is declared after `window`, `question` and `typingEnded`, so it is destroyed before them, and a callback that has not run is dropped with it. The timer no longer belongs to the dialog, but it touches only the current modal widget and keeps no pointer to the dialog between ticks.

The second weakness is in the set-up. The result of `file.write` is ignored, and `before` is whatever `contents(other)` returns. That helper probably gives an empty array for a file it cannot read. In that case `before` is empty, a later read that fails in the same way is empty too, and the comparison passes without having looked at a byte.

I turn this around: `before` holds the literal bytes, the write must report `before.size()`, and `contents(other)` must equal `before` before the window is built. With an unreadable file the present lines compare an empty array with an empty array and pass, while the new lines stop at `ASSERT_EQ`. These assertions stand in the test body, where returning early is harmless because no dialog is open yet.

No separate test for the hang is worthwhile, because it would need a deliberately failing assertion. What can be pinned down is that the passing path still records the question and leaves the file alone, and the existing expectations do that. To check the failure path by hand, one can temporarily make an assertion in the callback false and confirm that the run ends by itself. The opening comment also has to change, since it describes the timer as starting its work after the name is typed.

@@ -3,8 +3,9 @@
  * replacing the existing other.rrl. It also checks that answering No leaves that file byte for
  * byte unchanged and gives the session no project URL. saveProjectAs() blocks in the file dialog's
  * modal loop. A zero-delay timer queued before it therefore runs inside that loop and types the
- * name. A repeating timer then declines the nested message box and rejects the dialog, which lets
- * the trigger return.
+ * name. A repeating timer, already running by then, declines the nested message box and rejects
+ * the dialog once the typing has ended, which lets the trigger return. A step that fails ends the
+ * typing too, so the failure is reported instead of leaving the test in the modal loop.
  */
 #include "ui/main/mainwindow.h"
 #include "ui/main/windowcommands.h"
@@ -16,12 +17,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,20 +47,44 @@
 {
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.rrl"));
+    // The bytes only matter as a reference: they are compared before and after the save attempt.
+    const QByteArray before("{\"version\": 5, \"earlier\": true}\n");
     {
         QFile file(other);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes only matter as a reference: they are compared before and after the save
-        // attempt.
-        file.write("{\"version\": 5, \"earlier\": true}\n");
+        ASSERT_EQ(file.write(before), before.size());
     }
-    const QByteArray before = contents(other);
+    // Checked here because two failed reads would compare equal at the end.
+    ASSERT_EQ(contents(other), before);
     MainWindow window({.makePlayer = {}, .network = QNetworkInformation::Reachability::Online});
     window.show();
 
     QString question;
-    // Queued before trigger(), so it fires once the dialog's modal loop is running.
-    QTimer::singleShot(0, [&] {
+    // True once the callback that types the name has returned, whether it finished or failed.
+    bool typingEnded = false;
+    // Polls because the message box runs its own nested loop. While a box is up, it records the
+    // box's text and presses No. Once the typing has ended, it rejects the dialog, ending
+    // saveProjectAs. It runs before the typing starts, so a failed step there cannot keep the
+    // dialog open.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box)
+            question = box->text();
+        if (QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr) {
+            QTest::mouseClick(no, Qt::LeftButton);
+        } else if (auto *open = qobject_cast<QDialog *>(modal); open && (box || typingEnded)) {
+            // The file dialog, or an unexpected box that has no No to press.
+            open->reject();
+        }
+    });
+    answer.start(100);
+    // Queued before trigger(), so it fires once the dialog's modal loop is running. It is dropped
+    // with the timer if no loop ever runs.
+    QTimer::singleShot(0, &answer, [&] {
+        // A failed ASSERT returns from this callback only, so the flag is set on every way out.
+        const auto ended = qScopeGuard([&] { typingEnded = true; });
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         dialog->setDirectory(dir.path());
@@ -73,21 +100,7 @@
         // An open completion popup would take the Return meant for the dialog.
         if (name->completer() && name->completer()->popup()->isVisible())
             QTest::keyClick(name->completer()->popup(), Qt::Key_Escape);
-        // The question runs its own loop: decline it from there, then leave the panel.
-        auto *answer = new QTimer(dialog);
-        // Polls every 100 (see start below) because the message box runs its own nested loop.
-        // While the box is up it records the box's text and presses No. Once the dialog is the
-        // modal widget again it rejects it, ending saveProjectAs. The timer is parented to the
-        // dialog and goes away with it.
-        QObject::connect(answer, &QTimer::timeout, dialog, [&, dialog] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-            } else if (QApplication::activeModalWidget() == dialog) {
-                dialog->reject();
-            }
-        });
-        answer->start(100);
+        // The question runs its own loop inside this call; the timer declines it from there.
         QTest::keyClick(name, Qt::Key_Return);
     });
     window.commands().saveProjectAs()->trigger();
